In range_of, the handling of a ".." value spells out the same steps twice, once for the from side and once for the to side. Have that logic stand in one place, so the sides cannot drift apart. Every value must give the same result as today.

For a value with "..", range_of cuts the text into from and to and then runs two blocks of the same shape. Each block skips an empty side, passes the text to instant_of_text, returns std::nullopt when that fails, and stores instant->start in its own field of range. Only the string and the field differ. This code is the slow twin that the filter test compares with the fast parser, so it should be easy to check by eye. With two copies, a reader has to compare them to learn that they agree, and a later correction could reach just one side.

I move the shared steps into a small function beside instant_of_text, in the same unnamed namespace. A side has three outcomes: open, read, or refused. A plain std::optional<int64_t> return value would merge open with refused, and a nested optional would be awkward to read. So the function returns a bool for "acceptable" and writes the instant through a reference, which stays untouched for an empty side. The single-instant form of a value keeps its own path, because it needs the length as well as the start.

For "2024-10-10..2024-10-11" the present blocks set range.from to 1728518400 and range.to to 1728604800, and the shared function gives the same two numbers. For ".." both sides are empty, so both fields stay open before and after. For "2024-10-10..x" the from side is read, the to side is refused, and the result is std::nullopt either way.

The comment about the to side taking the start of its unit still matters, because it explains why that example covers the 10th alone. I reword it to speak of both ends, since both are read alike. The check that refuses equal or reversed ends stays after the reading and still sees the same fields. A test should pin down one open side, both sides open, and a bad text on either side.

@@ -108,6 +108,17 @@
     return Instant{seconds_since_epoch(year, month, day, hour, minute, second) - offset, length};
 }
 
+// Reads one side of a ".." value into end; an empty side is fine and leaves end open.
+bool read_end(const std::string& text, std::optional<int64_t>& end)
+{
+    if (text.empty())
+        return true;
+    std::optional<Instant> instant = instant_of_text(text);
+    if (instant)
+        end = instant->start;
+    return instant.has_value();
+}
+
 }  // namespace
 
 std::optional<Range> range_of(const std::string& value)
@@ -122,20 +133,9 @@
     Range range;
     std::string from = value.substr(0, dots);
     std::string to = value.substr(dots + 2);
-    if (!from.empty()) {
-        std::optional<Instant> instant = instant_of_text(from);
-        if (!instant)
-            return std::nullopt;
-        range.from = instant->start;
-    }
-    if (!to.empty()) {
-        std::optional<Instant> instant = instant_of_text(to);
-        if (!instant)
-            return std::nullopt;
-        // The end is the start of the named unit, not its end: "2024-10-10..2024-10-11" covers the
-        // 10th alone.
-        range.to = instant->start;
-    }
+    // Each end is the start of the unit it names: "2024-10-10..2024-10-11" covers the 10th alone.
+    if (!read_end(from, range.from) || !read_end(to, range.to))
+        return std::nullopt;
     // Equal ends are refused as well, since from <= t < to would hold for nothing. A bare ".."
     // passes with both ends open.
     if (range.from && range.to && *range.from >= *range.to)
